A pulse with a clear envelope peak often goes untimed because only its foot is too broad for the frames analysed. The centre is matched over the part of the envelope above 20 % of its rise. When that part and its search margin run past those frames, the pulse comes back with `Found` false, even if the steep upper slopes lie well inside.

Such a pulse should be timed from its upper part, down to no lower than half the rise, when that part fits. Pulses that are timed today must keep their results. An envelope that stays high up to the edge must still come back unfound.

`Analyse` times a pulse by matching the envelope against its own mirror. Today it takes one level, `floor + MatchedShare * (peak - floor)` with `MatchedShare` at 0.2, and walks `low` and `high` outwards from the peak frame `p` until the envelope is no longer above that level. The half-width `w` is the longer of the two walks plus one, and the centre may move by `reach`, which is a quarter of `w` but at least 2 frames.

The problem is what happens next. If `start - reach - w` falls below `first + 1`, or `start + reach + w` goes above `size - 3`, the function returns `timing` with `Found` still false. That bound is necessary, because the matching interpolates the envelope at those positions. But it is a single attempt: a foot that is too broad costs the whole measurement, although the upper slopes carry most of the timing information and may lie well inside the frames analysed.

A symmetric example shows it. Take a Gaussian envelope with peak 1, floor 0 and a standard deviation of 24 frames, centred on frame 150, with `first` at 100 and `size` at 300. It stays above 0.2 up to about 43.1 frames from the centre, so each walk stops after 44 frames, `w` is 45 and `reach` is 11.25. The lower bound is then 150 - 11.25 - 45 = 93.75, which is below 101, and the pulse is not found.

At 35 % of the rise, the same envelope is crossed about 34.8 frames out. The walk stops after 35 frames, `w` is 36 and `reach` is 9. The matched part then needs frames 105 to 195, which lie inside 101 to 297, so the pulse can be timed and its centre comes out at 150. Nothing about the pulse made it untimeable; only the choice of level did.

So I want a short ascending list of shares, 0.2, 0.35 and 0.5, and I take the first one whose part fits. Keeping 0.2 first matters, because a lower share uses more of the slopes, and because every pulse that fits today then goes through the same level, the same `w`, the same `reach` and the same start. With a standard deviation of 12 frames in the example above, `w` is 23 and the lower bound is 121.25, so the first share is accepted just as it is now.

I stop at half the rise on purpose. The steepest point of a Gaussian flank is at about 61 % of its height, so a part that reaches down to 50 % still contains it, while a higher share would leave mostly the flat or noisy top. A pulse that is too broad even at 0.5 therefore stays unfound. With a standard deviation of 40 frames in the same example, `w` at half the rise is 49 and the lower bound is 88.75, so the answer is the same as today.

The obvious alternative is to keep the 20 % level and cap `w` at whatever room is left. I prefer raising the level. A cap ignores the shape: with a neighbouring pulse or a long tail on one side, it would fill all the available room with it and pull the centre that way. A higher level can end the walk in the valley before the neighbour, or higher up the tail, so the part follows the pulse. It also keeps a steady tone unfound: if the envelope stays above the level up to an edge, the walk reaches that edge, and the part plus its margin cannot fit.

The start position needs some care. Today it is halfway between the crossings of `0.5 * peak`, which is an absolute height, whereas the shares are measured over `floor`. Since `floor` is allowed up to half the peak, those crossings can lie right down at the level of a background tone and far from the pulse. For the higher shares I therefore start halfway between the crossings of the matched level itself. For the 0.2 share I leave the start alone, since changing it could alter existing results.

That means the part search needs the same crossing calculation that `Analyse` has as a local lambda. I move its body into a function beside the new search and leave a thin lambda with the same parameters, so the lines that compute `rise`, `fall` and the lean crossings stay as they are. The envelope is allocated with exactly the number of frames that `size` holds, so taking the size from the vector gives the same bounds.

If the centre search itself fails on the chosen part, I do not try a narrower one. That failure says that the centre wanders more than `Reach` from its start or that the slopes give nothing to work with, which is a statement about the shape and not about room. `Analyse` then returns with `Found` false, as it does now.

A caller will notice that some pulses that used to come back unfound now have `Found` and `Centre` set, and the full-scale check and the noise estimate that follow now run for them too, over the narrower `w`. The spread of the lean needs all four crossings inside the weighted frames `lo` to `hi`. The foot crossings are at 30 % of the rise, so with a higher share they can fall outside, and the existing check then leaves that spread untold. I think this is right, and a comment there should say so. How the session weighs such a pulse against its other quality figures still has to be checked.

A test should pin down four things: a broad symmetric burst whose 20 % part does not fit but whose 35 % or 50 % part does is found, with its centre close to the true one; a narrow burst gives exactly the values it gives today; a tone that runs on through the last frame analysed stays unfound; and a broad burst on top of a steady weaker tone is centred on the burst, which exercises the separate start position.

@@ -29,9 +29,11 @@
 // Full scale, as a sample of 16 bits reaches it.
 constexpr float FullScale = 32767.0f / 32768.0f;
 
-// Where the envelope falls below this share of its peak bounds the part of
-// it that is matched against its mirror.
-constexpr double MatchedShare = 0.2;
+// Where the envelope falls below this share of its rise bounds the part of
+// it that is matched against its mirror. The first share whose part fits in
+// the frames analysed is taken: a low one uses more of the slopes, and half
+// the rise still leaves the steepest of them.
+constexpr double MatchedShares[] = {0.2, 0.35, 0.5};
 // A second peak is separate when the envelope between falls below this share
 // of the lower of the two.
 constexpr double ValleyShare = 0.7;
@@ -108,6 +110,58 @@
       valley = std::min(valley, envelope[static_cast<std::size_t>(j)]);
     }
     if (valley < ValleyShare * v) return true;
+  }
+  return false;
+}
+
+// Where the envelope, followed from frame i in steps of +1 or -1, falls to
+// `level`, between frames; beside the first or last frame analysed when it
+// does not fall that far before.
+double Crossing(const std::vector<double>& envelope, std::ptrdiff_t first, std::ptrdiff_t i, std::ptrdiff_t step,
+                double level) {
+  const auto size = static_cast<std::ptrdiff_t>(envelope.size());
+  const auto e = [&](std::ptrdiff_t k) { return envelope[static_cast<std::size_t>(k)]; };
+  while (i + step > first && i + step < size - 1 && e(i + step) > level) i += step;
+  const double inside = e(i);
+  const double outside = e(i + step);
+  const double part = inside > outside ? (inside - level) / (inside - outside) : 0.0;
+  return static_cast<double>(i) + static_cast<double>(step) * std::clamp(part, 0.0, 1.0);
+}
+
+// The part of the envelope matched against its mirror: W frames either side
+// of a centre sought from Start, which may move up to Reach frames from it.
+struct MatchedPart {
+  double Start = 0.0;
+  double Reach = 0.0;
+  int W = 0;
+};
+
+// The part around the peak at frame p above the lowest of MatchedShares, of
+// the rise over `floor`, that stays inside the envelope analysed wherever
+// the centre goes; false when none does. The lowest share goes from `start`.
+bool FindMatched(const std::vector<double>& envelope, std::ptrdiff_t first, std::ptrdiff_t p, double floor,
+                 double start, MatchedPart& part) {
+  const auto size = static_cast<std::ptrdiff_t>(envelope.size());
+  const auto e = [&](std::ptrdiff_t k) { return envelope[static_cast<std::size_t>(k)]; };
+  for (const double share : MatchedShares) {
+    const double level = floor + share * (e(p) - floor);
+    std::ptrdiff_t low = p;
+    std::ptrdiff_t high = p;
+    while (low > first && e(low) > level) --low;
+    while (high < size - 1 && e(high) > level) ++high;
+    // Half the peak may lie down at the floor, its crossings far from the
+    // pulse: a higher share goes from the middle of its own part.
+    if (share > MatchedShares[0]) {
+      start = 0.5 * (Crossing(envelope, first, p, -1, level) + Crossing(envelope, first, p, 1, level));
+    }
+    const int w = static_cast<int>(std::max(p - low, high - p) + 1);
+    const double reach = std::max(2.0, 0.25 * w);
+    if (start - reach - w < static_cast<double>(first) + 1.0 || start + reach + w > static_cast<double>(size - 3) ||
+        w < 2) {
+      continue;
+    }
+    part = {start, reach, w};
+    return true;
   }
   return false;
 }
@@ -395,23 +449,13 @@
   timing.MultiPeak = SecondPeak(Envelope, begin, end);
   if (!(peak > 0.0)) return timing;
 
-  // Match the part of the envelope above MatchedShare of its rise over the
-  // level of what came before (a tone or hum under the pulse raises it), on
-  // the wider side, against its mirror.
+  // The envelope's rise is over the level of what came before (a tone or hum
+  // under the pulse raises it).
   floor = std::min(floor, 0.5 * peak);
-  const double matched = floor + MatchedShare * (peak - floor);
-  std::ptrdiff_t low = p;
-  std::ptrdiff_t high = p;
-  while (low > first && e(low) > matched) --low;
-  while (high < size - 1 && e(high) > matched) ++high;
   // Start halfway between where the envelope crosses half its peak: on a
   // broad or noisy top that is nearer the centre than the highest frame.
   const auto crossing = [&](std::ptrdiff_t i, std::ptrdiff_t step, double level) {
-    while (i + step > first && i + step < size - 1 && e(i + step) > level) i += step;
-    const double inside = e(i);
-    const double outside = e(i + step);
-    const double part = inside > outside ? (inside - level) / (inside - outside) : 0.0;
-    return static_cast<double>(i) + static_cast<double>(step) * std::clamp(part, 0.0, 1.0);
+    return Crossing(Envelope, first, i, step, level);
   };
   const double rise = crossing(p, -1, 0.5 * peak), fall = crossing(p, 1, 0.5 * peak);
   timing.Width = fall - rise;
@@ -420,16 +464,13 @@
   const double top = floor + LeanHigh * (peak - floor), foot = floor + LeanLow * (peak - floor);
   const Crossings crossings = {crossing(p, -1, top), crossing(p, 1, top), crossing(p, -1, foot), crossing(p, 1, foot)};
   timing.Lean = 0.5 * (crossings[0] + crossings[1]) - 0.5 * (crossings[2] + crossings[3]);
-  const double start = 0.5 * (rise + fall);
-  const int w = static_cast<int>(std::max(p - low, high - p) + 1);
-  // The matched span stays inside the envelope analysed wherever the centre goes.
-  const double reach = std::max(2.0, 0.25 * w);
-  if (start - reach - w < static_cast<double>(first) + 1.0 || start + reach + w > static_cast<double>(size - 3) ||
-      w < 2) {
-    return timing;
-  }
+  // Match as much of the envelope as fits, on the wider side, against its
+  // mirror: of a pulse with a broad foot only the upper part.
+  MatchedPart part;
+  if (!FindMatched(Envelope, first, p, floor, 0.5 * (rise + fall), part)) return timing;
+  const int w = part.W;
   double centre = 0.0;
-  if (!SymmetricCentre(Envelope, start, w, reach, centre)) return timing;
+  if (!SymmetricCentre(Envelope, part.Start, w, part.Reach, centre)) return timing;
   timing.Found = true;
   timing.Centre = static_cast<double>(span.NoiseFirst) + centre;
   // The raw frames of the pulse itself, at full scale anywhere?
@@ -525,6 +566,8 @@
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     const auto j = static_cast<std::ptrdiff_t>(std::floor(crossings[i]));
     const double f = crossings[i] - static_cast<double>(j);
+    // Not told for a crossing outside the frames weighted, as the foot's can
+    // be when only the envelope's upper part was matched.
     if (j < std::max<std::ptrdiff_t>(lo, 1) || j + 1 > hi || j + 2 >= static_cast<std::ptrdiff_t>(Envelope.size())) {
       leanKnown = false;
       break;
